When the menu is asked to slide in while it is still sliding out, or the other way round, both slides run to their end. Their moves pull the same buttons in different directions. The older slide can also hide a menu that was just asked to show, or report the menu as at rest while the newer slide is still moving it. The latest request should win: starting a slide should end the earlier one at once, and the buttons should go on from where they are. An interrupted menu should count as at rest until the new slide marks it busy. A slide that nothing interrupts should behave as it does today.

PlayShowAnimation and PlayHideAnimation each take the manager from UIManager::Instance and start a routine on it, or on the menu itself when there is no manager. Neither looks at whether a slide is already under way. The routine is started without a name, and the engine's own comment on that overload says such a routine is stopped only with all the others of its owner. So once a slide has begun, a second request has no way to take its place.

The moves have the same problem. The slide starts one Move per button on the menu, also without a name and without awaiting it, and the comment there says they overlap. Within one slide that is intended, since each move has its own button. Between two slides it means two moves can hold the same button, each working from its own starting position towards its own target, so the button is written twice per frame.

The end of Move is where this does lasting harm. When the target is gameObj1 it sets menuComplete to true, and when to.x equals kHiddenX it deactivates menuObj. Neither step asks whether its slide is still the wanted one. An old hide therefore hides the menu under a newer show, and an old move of gameObj1 reports the end while the newer slide is still moving buttons.

Take a hide requested at 0 s with the store at rest, and a show requested at 0.2 s. The moves begin about 0.05 s apart and each takes about a third of a second, so the first hiding move probably ends near 0.4 s. It then calls menuObj->setActive(false). The show has probably activated menuObj just after 0.2 s and does not do so again, so the menu ends up hidden although showing it was the last request. With the new lines, the request at 0.2 s stops the hide and the moves it has started. None of them reaches the end of Move, so menuObj stays active, and menuComplete turns true once the show's own move of gameObj1 has finished.

The engine already offers what this needs: a routine can be started under a name, and stopRoutine ends every running routine of that name on a component. I give the slide one name and all the moves another, and put the stopping and starting into one helper that both public calls use. The alternative is a generation counter that slide and Move compare after each wait. That would need a new member in the class or a file-level variable, plus a check at every resume point, and the old routines would linger until their next frame. Ignoring a request while a slide runs would be simpler still, but then the last request would lose, which is the wrong outcome.

The slide and its moves live on different components, so the helper has to look in more than one place. Moves always run on the menu. The slide normally runs on the manager, but on the menu when there was no manager at the time of the request. A manager could appear between two requests, so I check the menu for a slide as well as the manager. Stopping only the slide would not be enough, because the moves already started would still run to their end.

The flag needs care. An interrupted slide may have set menuComplete to false, and the move that would have set it back is now gone. If it stayed false while the new show waits for the store, a store panel that in turn waits for the menu could block the show for good. Nothing moves once the routines are stopped, so I set the flag to true at that moment. The comment on slide's waiting says a hide marks the menu busy before its wait and a show only after it, so each still does that itself. If nothing was interrupted, the helper leaves the flag alone.

The order inside the helper matters too. A routine runs at once up to its first wait when it is started, so a new hide clears menuComplete during startRoutine. The helper must therefore set the flag before starting the new slide, otherwise it would overwrite the new slide's mark. Building the routine earlier, as the argument, is harmless because the coroutine is suspended until it is started.

No position has to be repaired. Move reads the button's local position when it starts, so a button stopped part of the way simply continues from there. It may stand still briefly, since the new slide has its own waits and starts the buttons one after another. That is preferable to letting it carry on in the old direction.

A test should request a hide, run about 0.2 s, request a show and run on for a couple of seconds, then expect menuObj active, the buttons at their shown positions and menuComplete true. The reverse order should end hidden. A third case should hold storeComplete false, request a hide and then a show, and expect menuComplete true during the wait and a visible menu after the store is released. The existing tests already call both methods, and a slide left to finish goes through the same steps as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "bridge/AdsManager.h"
@@ -43,6 +44,36 @@
     UIManager* m = UIManager::Instance.get();
     return !m || (m->storeComplete && m->weaponComplete && m->mapComplete && m->setComplete && m->defneseComplete &&
                   m->shopComplete);
+}
+
+// The names a slide and its buttons' moves run under, so that the next slide can stop them.
+constexpr std::string_view kSlideRoutine = "MenuSlide";
+constexpr std::string_view kMoveRoutine = "MenuMove";
+
+// Stops c's routines of that name; false when none was running.
+bool stopIfRunning(engine::Component& c, std::string_view name) {
+    if (!c.isRoutineRunning(name)) return false;
+    c.stopRoutine(name);
+    return true;
+}
+
+// Starts a slide in place of the one under way, if any: the latest request wins.
+void startSlide(Menu& menu, engine::Routine slide) {
+    UIManager* m = UIManager::Instance.get();
+    // The moves run on the menu. The old slide runs on the manager, or on the menu if there was
+    // no manager when it started.
+    bool interrupted = stopIfRunning(menu, kMoveRoutine);
+    interrupted = stopIfRunning(menu, kSlideRoutine) || interrupted;
+    if (m) {
+        interrupted = stopIfRunning(*m, kSlideRoutine) || interrupted;
+        // The move that would have reported the end may be gone, and nothing moves now. Left
+        // false, the flag could keep a store panel waiting for the menu while the new slide waits
+        // for that panel. Set before the start below, since a hide clears it at once.
+        if (interrupted) m->menuComplete = true;
+        m->startRoutine(kSlideRoutine, std::move(slide));
+    } else {
+        menu.startRoutine(kSlideRoutine, std::move(slide));
+    }
 }
 }  // namespace
 
@@ -123,17 +154,9 @@
 
 void Menu::ShowMore() { AdsManager::ShowAdsZk(); }
 
-void Menu::PlayShowAnimation() {
-    UIManager* m = UIManager::Instance.get();
-    if (m) m->startRoutine(showRoutine());
-    else startRoutine(showRoutine());
-}
-
-void Menu::PlayHideAnimation() {
-    UIManager* m = UIManager::Instance.get();
-    if (m) m->startRoutine(hideRoutine());
-    else startRoutine(hideRoutine());
-}
+void Menu::PlayShowAnimation() { startSlide(*this, showRoutine()); }
+
+void Menu::PlayHideAnimation() { startSlide(*this, hideRoutine()); }
 
 engine::Routine Menu::showRoutine() { return slide(true); }
 engine::Routine Menu::hideRoutine() { return slide(false); }
@@ -181,14 +204,16 @@
         Menu& menu = *self;
         // Moves are started and not awaited, so they overlap: a new one begins about every 0.05 s
         // while each takes about a third of a second.
-        menu.startRoutine(menu.Move(menu.*step.first, step.second));
+        // They share one name, under which a later slide stops them all.
+        menu.startRoutine(kMoveRoutine, menu.Move(menu.*step.first, step.second));
         co_await engine::WaitSeconds{kStepSeconds};
     }
 }
 
 engine::Routine Menu::Move(engine::Handle<engine::Object> target, engine::Vec3 to) {
     if (!target) co_return;
-    // Read when the move starts, so a button caught part of the way goes on from where it is.
+    // Read when the move starts, so a button that a new slide stopped part of the way goes on from
+    // where it is.
     const engine::Vec3 from = target->transform().localPosition();
     for (float t = 0; t < 1;) {
         co_await engine::NextFrame{};
@@ -203,7 +228,8 @@
     }
     // The exact comparison holds because the hiding targets in kHide are built from this same
     // constant. Moves to another x, such as those of freeCoinsObj and moreObj, leave menuObj
-    // active.
+    // active. A move stopped by a new slide does not come this far, so an interrupted hide cannot
+    // hide a menu that is being shown again.
     if (to.x == kHiddenX && menuObj) menuObj->setActive(false);
 }
 
